A server output line that starts with a UTF-8 byte order mark is not recognised as a ready or pick-file line; it is merely relayed. Such a line should be recognised despite the mark, so that the shell acts on the server's message. Relayed lines must keep their text.

`classify_output_line` compares the very first bytes of `text` with `READY_PREFIX` and `PICK_PREFIX`. If a process writes its output with an encoding that emits a byte order mark, its first line begins with the bytes EF BB BF, and neither comparison can succeed. The line is not empty either, so it falls through to `Kind::Relay`. The ready line is probably among the first things the server prints, so it is the one most exposed to this. `sidecar.cpp` passes its output lines to this function, so the announcement is then treated as ordinary output.

I want to skip one leading mark before the two prefix comparisons and leave the rest of the function on the original `text`. Adding U+FEFF to the table behind `trim_white_space` looks tempting, but it is the wrong place: the mark is not Unicode White_Space, that function has other callers such as `update_flow.cpp`, and the trimming here only runs after a prefix has matched. Trimming white space before the comparison would also be too broad, because an indented line that merely quotes a prefix would start to count as a message.

For a mark followed by `KORVANE_PICK_FILE 7`, the present code returns `Relay` with the whole line, mark included. With the new code it returns `Pick` with the text `7`. For a mark followed by `hello`, both return `Relay` with the mark still in the text, because the relay branch keeps using `text`. A line holding only the mark also stays a `Relay`, since `text` itself is not empty.

The function does not know which line of the stream it is given, so it accepts the mark on any line; I think that is harmless, because the full prefix must still follow directly. Only one mark is skipped, so two in a row still give a `Relay`. A test should pin down both prefixes behind a mark, an ordinary line behind a mark with its bytes intact, the mark alone, and a mark followed by a blank and then a prefix, which must remain a `Relay`.

@@ -30,6 +30,15 @@
   return 0;
 }
 
+// The UTF-8 encoding of the byte order mark (U+FEFF), which some encoders write before the first
+// line. It is not White_Space, so trimming white space keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string form_decode(std::string_view text) {
   return platform::decode_lossy(platform::percent_decode(text, /*plus_is_blank=*/true));
 }
@@ -49,10 +58,12 @@
 }
 
 OutputLine classify_output_line(std::string_view text) {
-  if (text.size() >= READY_PREFIX.size() && text.substr(0, READY_PREFIX.size()) == READY_PREFIX)
-    return {OutputLine::Kind::Ready, std::string(trim_white_space(text.substr(READY_PREFIX.size())))};
-  if (text.size() >= PICK_PREFIX.size() && text.substr(0, PICK_PREFIX.size()) == PICK_PREFIX)
-    return {OutputLine::Kind::Pick, std::string(trim_white_space(text.substr(PICK_PREFIX.size())))};
+  // A byte order mark does not hide a prefix; a relayed line keeps its mark.
+  const std::string_view line = skip_byte_order_mark(text);
+  if (line.size() >= READY_PREFIX.size() && line.substr(0, READY_PREFIX.size()) == READY_PREFIX)
+    return {OutputLine::Kind::Ready, std::string(trim_white_space(line.substr(READY_PREFIX.size())))};
+  if (line.size() >= PICK_PREFIX.size() && line.substr(0, PICK_PREFIX.size()) == PICK_PREFIX)
+    return {OutputLine::Kind::Pick, std::string(trim_white_space(line.substr(PICK_PREFIX.size())))};
   if (text.empty()) return {OutputLine::Kind::Empty, {}};
   return {OutputLine::Kind::Relay, std::string(text)};
 }
